The simulated sensor run prints each reading only as a sentence-like line, so anyone who wants to plot the values or load them into a spreadsheet has to pick them out of the text first. The time has a resolution of one second, so at the default interval several readings carry the same time and cannot be matched to their polls.

Please add a `--format` option that accepts `text` or `csv`. The CSV output should have a header line and one row per reading, including the number of the poll it came from. Without the option, the output should stay as it is.

`PrintReading` is the hook that receives the host calls of the device. It ignores any call whose name is not `SendSP`, checks the size of the payload, copies the bytes into a `GeneralTempHumid_Data_t` and prints one line with a single fixed format string. That line mixes names, units and values, which is fine for a person watching the terminal. A script, however, has to strip `temperature=`, ` C`, `humidity=` and ` %RH` before it gets a number.

The second problem is which poll a reading belongs to. `PackedTime` ends at whole seconds, and the default `interval` is 0.2 with `rounds` at 5. The whole default run therefore fits in about one second, and most of its lines carry an identical time. If one poll publishes nothing, the output is one line shorter, and nothing in it tells which poll was silent. A machine-readable format that only rearranged the present fields would keep that gap, so the CSV rows need the poll number as well.

I want a `--format` option with the two values `text` and `csv`, and `text` as its default. A plain `--csv` flag would also work, but a named format reads better on the command line and leaves room for another value later. `CLI::IsMember` does the checking, in the same way as `CLI::Range` does for other options, so a misspelt format is refused during parsing, before the plug-in is loaded.

The hook needs two facts that a host call does not carry: the chosen format and the current poll. I could keep them in variables at namespace scope and leave `PrintReading` assigned directly to `on_call`, but mutable globals would hide the link between the polling loop and the printing. `on_call` is a `std::function`, so a lambda can capture a small `Output` struct by reference and pass it on. `Output` is a local of `main` declared before the `try` block, so it outlives the device that holds the lambda, even if the device makes a host call while it is being destroyed.

The filtering, the size check and the copy stay in `PrintReading`, because both formats need exactly the same record. Only the last step branches, into `PrintText` or `PrintCsvRow`. `PrintText` takes over the existing format string and arguments unchanged, which is what keeps the default output identical. The `std::fflush` after the branch serves both formats, so a CSV consumer at the end of a pipe also gets each row as it is produced.

Take a third poll that publishes data id 1, temperature 21.5, humidity 48.25 and the time 14:07:09 on 5 March 2024. The present code prints `reading data_id=1 temperature=21.50 C humidity=48.25 %RH time=2024-03-05 14:07:09`, and the new code prints the same line in text mode. With `--format csv` the row is `3,1,21.50,48.25,2024-03-05 14:07:09`, under the header `round,data_id,temperature_c,humidity_rh,time`. If the fourth poll then publishes nothing, the next row starts with 5 and the gap is plain, whereas the text output just continues with the next reading.

I keep two decimals in CSV. Printing the full `float` would preserve more digits, but it would also turn a value such as 21.4 into something like 21.3999996, and the two formats would then disagree about the same reading. The units move into the column names `temperature_c` and `humidity_rh`, so the cells hold bare numbers. The fields are numbers and a time made of digits, hyphens, colons and a space, so nothing needs quoting.

The header has to come before any row, and the hook is installed before `Init` so that it also catches calls made during setup. I therefore print the header right after installing the hook and before `Init`. At that point the plug-in is loaded and a device exists, so a failed load or a plug-in without a serial-port device leaves standard output empty instead of holding a header alone. A reading published during setup gets round 0, which is the initial value of `Output::round` and cannot be confused with a poll, because polls count from 1.

The loop sets `output.round` to `i + 1` after the sleep and just before `RefreshStatus`. A simulated device probably publishes inside that call, in which case the row carries the poll that caused it. If a device published later, during the sleep, the row would still carry the poll that started last. If it published from a thread of its own, the plain `int` would not be safe to share, so it has to be checked that the simulation runs on the calling thread.

A test should run the tool without `--format` and pin the line layout, since scripts may already read it. A second run with `--format csv --rounds 3` should check that the header appears once and comes first, that every row has five fields, and that the round numbers rise and stay within 1 to 3 for readings published by polls. A third should pass an unknown format and expect a non-zero exit code with no header on standard output.

@@ -1,6 +1,6 @@
 // A short run of one simulated sensor through the stand-in host: the plug-in
 // is loaded as the controller loads it, and every published reading is
-// printed as the host receives it.
+// printed as the host receives it, as text or, with --format csv, as CSV.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +20,50 @@
 
 namespace {
 
-// Installed as the device's on_call hook, so it filters by call name: a call other than SendSP
+// How readings are printed, and which poll they come from.
+struct Output {
+  bool csv = false;
+  // The poll under way, counted from 1; 0 while the device is being set up.
+  int round = 0;
+};
+
+void PrintText(const GeneralTempHumid_Data_t& record) {
+  const PackedTime& t = record.update_time;
+  std::printf(
+      "reading data_id=%u temperature=%.2f C humidity=%.2f %%RH "
+      "time=%04u-%02u-%02u %02u:%02u:%02u\n",
+      record.data_id, record.temperature, record.humidity, t.year, t.month,
+      t.day, t.hour, t.minute, t.second);
+}
+
+// Names the columns of PrintCsvRow, in the same order.
+void PrintCsvHeader() {
+  std::printf("round,data_id,temperature_c,humidity_rh,time\n");
+  std::fflush(stdout);
+}
+
+// No field can hold a comma or a quote, so none is quoted.
+void PrintCsvRow(const GeneralTempHumid_Data_t& record, int round) {
+  const PackedTime& t = record.update_time;
+  std::printf("%d,%u,%.2f,%.2f,%04u-%02u-%02u %02u:%02u:%02u\n", round,
+              record.data_id, record.temperature, record.humidity, t.year,
+              t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Called from the device's on_call hook, so it filters by call name: a call other than SendSP
 // prints nothing.
-void PrintReading(const standin::HostCall& call) {
+void PrintReading(const standin::HostCall& call, const Output& output) {
   if (call.name != "SendSP") return;
   GeneralTempHumid_Data_t record{};
   // The size must match exactly before the raw copy below, or memcpy would read past a short
   // payload or cut a long one.
   if (call.bytes.size() != sizeof record) return;
   std::memcpy(&record, call.bytes.data(), sizeof record);
-  const PackedTime& t = record.update_time;
-  std::printf(
-      "reading data_id=%u temperature=%.2f C humidity=%.2f %%RH "
-      "time=%04u-%02u-%02u %02u:%02u:%02u\n",
-      record.data_id, record.temperature, record.humidity, t.year, t.month,
-      t.day, t.hour, t.minute, t.second);
+  if (output.csv) {
+    PrintCsvRow(record, output.round);
+  } else {
+    PrintText(record);
+  }
   // Stdout is block-buffered when piped, so without the flush readings would show up late and in
   // bursts.
   std::fflush(stdout);
@@ -48,15 +77,22 @@
   int rounds = 5;
   double interval = 0.2;
   unsigned int data_id = 1;
+  std::string format = "text";
   app.add_option("--plugin", plugin_path, "the plug-in to load");
   app.add_option("--rounds", rounds, "how many polls")
       ->check(CLI::Range(1, 100000));
   app.add_option("--interval", interval, "seconds between polls")
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--data-id", data_id, "the device's data id");
+  app.add_option("--format", format, "how readings are printed: text or csv")
+      ->check(CLI::IsMember({"text", "csv"}));
   // On --help or a bad option this macro returns from main with CLI11's exit code, before the
   // plug-in is loaded.
   CLI11_PARSE(app, argc, argv);
+
+  // Declared outside the try block so that it outlives the device, whose hook refers to it.
+  Output output;
+  output.csv = format == "csv";
 
   try {
     // Declared outside the inner block so that it outlives the device and the providers, which
@@ -70,7 +106,11 @@
         return 1;
       }
       // Set before Init, so that calls made during setup reach the hook too.
-      device->host_private().on_call = PrintReading;
+      device->host_private().on_call = [&output](const standin::HostCall& call) {
+        PrintReading(call, output);
+      };
+      // Only once there is a device, so that a failed start prints no header.
+      if (output.csv) PrintCsvHeader();
       device->Init({}, data_id, Json::Value());
 
       Json::Value settings;
@@ -81,6 +121,7 @@
         if (i > 0) {
           std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         }
+        output.round = i + 1;
         device->RefreshStatus();
       }
     }
